The walk that queues a tree for a sync request keeps every directory between the top and its current position open. A very deep tree can therefore use up the process's descriptors, and the job is then queued only in part. The walk also watches only the finished flag, so a stop that waits for running requests waits for the whole tree.

Walks should need a small, fixed number of open directories at any depth. Walks, and the reading of list files and change journals, should end soon after a stop begins. A sync client whose job is cut short that way should be told so.

The walk is a pair of functions that call each other. `walk_dir` turns a descriptor into a `DIR*` and reads it entry by entry. `walk_entry` queues each entry and, for a directory, opens it and calls `walk_dir` again. `closedir` runs only after the loop, so every directory from the top to the current one stays open with its listing buffer. The number of descriptors in use equals the depth of the tree.

A journal path may be up to 4095 bytes long, so one-letter directory names allow about two thousand levels. Linux processes commonly run with a soft limit of 1024 descriptors, and the engine also needs descriptors for its databases and connections. Once the limit is reached, `openat` fails with EMFILE. `denied` accepts only EACCES and EPERM, so `walk_entry` returns -1 and everything below that point is missing from the job. While it lasts, the walk also leaves no descriptors for other threads.

The second problem is the flag. `walk_dir` tests `qvdist_finished()`, which is set only when the stop is complete. The stop routine waits for the requests being served, and the control server's own contract says that a handler that walks or reads for long checks `qvdist_stopping()`. With stopping at 1 and finished at 0, the present test is false and the walk goes on to the last entry. The loop over a list file or change journal has no such test at all. I put both flags into one small predicate, `ending`, and use it in both loops. Keeping the finished flag in it means that whatever ends a walk today still ends it.

For the descriptors, I replace the recursion with an explicit stack of directory levels. Raising the process limit would only move the failure to another depth. Reading each listing completely before going down would still need a descriptor per level, or a lookup by full path for every entry. It would also hold a million names in memory for one large flat directory, which today is read as a stream.

The approach I choose keeps streaming for ordinary trees and changes behaviour only far below the top. At most 32 directories are open along the path. Before one more is opened, the outermost open directory other than the top is parked: its unread names go into memory and its descriptor is closed. A tree with fewer levels than that never parks anything, and it costs one extra `fstat` per directory.

When the walk comes back up to a parked directory, it needs a descriptor again for `fstatat` and `openat`. The cheapest way is to open `..` from the directory just left. This also works when the engine is not privileged: a directory is parked only after the walk has gone many levels below its child, so the child was searchable. The device and inode recorded when the directory was first opened must match, because the child may have been moved elsewhere in the meantime.

If `..` gives the wrong directory, the walk goes down by name from the top directory, which is never parked for this reason. Each step uses the same flags as the walk itself, including `O_NOFOLLOW`, and the result passes the same identity check. This route costs one `openat` per level, which is acceptable for a rare race but too slow as the normal way up a long chain.

If neither route finds the directory and names are left, the level is marked as failed and an error says how many entries were not queued. I considered treating this as a vanished path and skipping it silently. However, the client relies on the reply to know what is in the journal, so a partial result is the safer answer. If no names are left, nothing has been lost, and the level ends normally.

The results have to stay as they are for everything else. Each entry is queued when its name is reached, and a directory is queued before its contents, so the order of items does not change. A failure in one entry does not end the loop; it marks the level. When a level is left with a failure, it logs the same "failed to queue in the collector" line, gets no mirror row and marks its parent. That matters for a reconciliation, because a mirror row for an incompletely queued directory must not go out. A directory refused for its permissions still returns 0 and does not fail its parent.

As an example, take a chain of 1,500 nested directories below the requested path, with a limit of 1024 descriptors. The present code keeps opening until `openat` returns EMFILE somewhere before level 1,024, and the request ends with "was queued only in part". With the stack, when 32 levels exist and the next is to be opened, `levels[1]` is parked, then `levels[2]` on the following step, and so on. All 1,500 directories are queued with 32 of them open at most, and the way up reopens each parked one through `..`.

As a second example, suppose a stop begins while the walk is at the tenth entry of a directory with a million. Today the test is false for the remaining 999,990 entries. With the new test, the next turn logs that the walk ended, marks the level with -1, and every level above ends in the same way. For a change journal, the loop stops before the next line and returns -1. The journal file is removed only when the result is 0, so it stays for a later handover.

In the list loop, I place the test after a line has been read, not before `getline`. A file whose last line has been queued when the stop begins then still counts as complete, and only a line that would really be left out turns the result into -1. The partial reply to a sync request already appends `damage_note`, so I add "; the engine is stopping" there in the same style. The other request types echo the request in that case, and I leave that form alone, since their clients probably go by the error code.

`qv_ddistmsg_queue_path` keeps its signature and still opens the top directory, queues it and puts its mirror row. Only the call in the middle changes, and its `open` shares the flag constant with the walk. Each level still stores its full path, as the recursive frames did, so memory for paths is not worse. The thread's stack no longer grows with the depth.

A test should build a chain deeper than 32 levels with a file beside each subdirectory, lower the descriptor limit below the depth, and check that every path arrives exactly once with parents first. With `mirror` set, each directory's mirror row must follow its contents. Another test should set the stopping flag and check that both a walk and a list file return -1 with nothing more queued. Moving a directory away during a deep walk is harder to time, but the fallback by name deserves a check as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/qv_snap_provider.h"
@@ -40,6 +41,12 @@
 
 const uint32_t kReplyPartial = 0xFFFFFFFFu;
 
+// Directories one walk keeps open at most, however deep the tree is (at
+// least 3: the top one, the one being listed and the one to be opened).
+const size_t kWalkOpenDirs = 32;
+// How a walk opens a directory: never through a symbolic link.
+const int kWalkOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The payload split at '|'; an empty pattern is ".*".
 struct Request {
     std::vector<std::string> fields;
@@ -159,11 +166,48 @@
 // directory this engine may not read; logged, and the walk goes on.
 bool denied(int err) { return err == EACCES || err == EPERM; }
 
+// The engine is on its way down. The stop waits for the requests being
+// served, so whatever walks or reads for long ends on this.
+bool ending() { return qvdist_stopping() || qvdist_finished(); }
+
 std::string child_path(const std::string& dir, const char* name) {
     return dir == "/" ? "/" + std::string(name) : dir + "/" + name;
 }
 
-int walk_dir(qv_queue_target* t, int dirfd, const std::string& dir, int op);
+// A directory on the way from the top of a walk to where the walk is.
+struct WalkLevel {
+    std::string path;
+    DIR* dir;                        // the listing under way; null once it was parked
+    int fd;                          // what its entries are reached through; -1 while parked
+    dev_t dev;                       // the directory that was listed, to know it again
+    ino_t ino;
+    std::vector<std::string> names;  // once parked: the names the listing had not come to
+    size_t next;                     // the first of them still to be taken
+    int rc;                          // -1 once something in it or below it was not queued
+};
+
+// The walk of what is below one directory, depth first, each directory
+// before its contents. The way down is kept here and not on the thread's
+// stack, and only kWalkOpenDirs of its directories are open: before one
+// more is opened, the outermost open one but the top is parked (the rest
+// of its names read, its descriptor closed), and it is opened again when
+// the walk comes back to it.
+struct TreeWalk {
+    qv_queue_target* t;
+    int op;
+    std::vector<WalkLevel> levels;  // the top directory first
+
+    int run(int fd, const std::string& dir);
+    int enter(int fd, const std::string& dir);
+    int entry(const char* name);
+    int leave();
+    bool next_name(WalkLevel* level, std::string* name);
+    bool read_name(WalkLevel* level, std::string* name);
+    void park(WalkLevel* level);
+    void shut(WalkLevel* level);
+    void reopen(int below);
+    int open_from_top();
+};
 
 // The mirror row of a directory walked for a reconciliation.
 int put_mirror(qv_queue_target* t, const std::string& dir) {
@@ -173,9 +217,11 @@
     return put_item(t, QV_SYNC_OP_MIRROR, row.c_str(), nullptr, QV_KIND_DIR);
 }
 
-// One entry of a directory being walked, reached through `dirfd`.
-int walk_entry(qv_queue_target* t, int dirfd, const std::string& dir, const char* name, int op) {
-    std::string path = child_path(dir, name);
+// One entry of the directory the walk is in. A directory becomes the next
+// level of the walk; when the result is -1, none was added.
+int TreeWalk::entry(const char* name) {
+    const int dirfd = levels.back().fd;
+    const std::string path = child_path(levels.back().path, name);
     if (qv_journal_path_ok(path.c_str(), "a directory walk") != 0) return 0;
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -192,49 +238,156 @@
         return 0;
     }
     if (put_item(t, op, path.c_str(), nullptr, QV_KIND_DIR) != 0) return -1;
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Room for one more open directory; the top one is never parked.
+    if (levels.size() >= kWalkOpenDirs) park(&levels[levels.size() - kWalkOpenDirs + 1]);
+    int fd = openat(dirfd, name, kWalkOpenFlags);
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR || err == ELOOP) return 0;  // gone or replaced meanwhile
         QV_LOG_ERRNO(path.c_str());
         return denied(err) ? 0 : -1;
     }
-    if (walk_dir(t, fd, path, op) != 0) {
+    if (enter(fd, path) != 0) {
         QV_LOG(QV_LOG_ERROR, "failed to queue in the collector %s\n", path.c_str());
         return -1;
     }
-    return put_mirror(t, path);
-}
-
-// Lists the open directory `fd` (taken over) and queues what is in it.
-int walk_dir(qv_queue_target* t, int fd, const std::string& dir, int op) {
-    DIR* d = fdopendir(fd);
+    return 0;
+}
+
+// Queues what is in the open directory `fd` (taken over) and below it. 0,
+// or -1 when something was not queued; the walk goes on past a failure,
+// but ends when the engine is stopping.
+int TreeWalk::run(int fd, const std::string& dir) {
+    int rc = enter(fd, dir);
+    std::string name;
+    while (!levels.empty()) {
+        if (next_name(&levels.back(), &name))
+            rc = entry(name.c_str());
+        else
+            rc = leave();
+        if (rc != 0 && !levels.empty()) levels.back().rc = -1;
+    }
+    return rc;
+}
+
+// Makes the open directory `fd` (taken over) the one the walk is in. -1
+// (logged) when it cannot be listed.
+int TreeWalk::enter(int fd, const std::string& dir) {
+    struct stat st;
+    DIR* d = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (!d) {
         QV_LOG_ERRNO(dir.c_str());
         close(fd);
         return -1;
     }
-    int rc = 0;
+    levels.push_back(WalkLevel{dir, d, dirfd(d), st.st_dev, st.st_ino, {}, 0, 0});
+    return 0;
+}
+
+// Ends the directory the walk is in and goes back to its parent. 0, or -1
+// when something in it was not queued: it gets no mirror row then.
+int TreeWalk::leave() {
+    WalkLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty() && levels.back().fd < 0) reopen(done.fd);
+    shut(&done);
+    if (levels.empty()) return done.rc;  // the top one is its caller's to finish
+    if (done.rc != 0) {
+        QV_LOG(QV_LOG_ERROR, "failed to queue in the collector %s\n", done.path.c_str());
+        return -1;
+    }
+    return put_mirror(t, done.path);
+}
+
+// The next name to queue of a level; false when there is none, or when the
+// level has to end early (logged, and the level failed).
+bool TreeWalk::next_name(WalkLevel* level, std::string* name) {
+    if (ending()) {
+        QV_LOG(QV_LOG_ERROR, "The walk of %s ended: the engine is stopping\n", level->path.c_str());
+        level->rc = -1;
+        return false;
+    }
+    if (level->dir) return read_name(level, name);
+    if (level->next == level->names.size()) return false;
+    if (level->fd < 0) {
+        QV_LOG(QV_LOG_ERROR, "%s could not be opened again during its walk; %ld of its entries were not queued\n",
+               level->path.c_str(), static_cast<long>(level->names.size() - level->next));
+        level->rc = -1;
+        return false;
+    }
+    *name = level->names[level->next++];
+    return true;
+}
+
+// The next name of a listing under way; false at its end, or when it
+// cannot be read further (logged, and the level failed).
+bool TreeWalk::read_name(WalkLevel* level, std::string* name) {
     for (;;) {
-        if (qvdist_finished()) {
-            QV_LOG(QV_LOG_ERROR, "The walk of %s ended: the engine is stopping\n", dir.c_str());
-            rc = -1;
-            break;
-        }
         errno = 0;
-        struct dirent* e = readdir(d);
+        struct dirent* e = readdir(level->dir);
         if (!e) {
             if (errno != 0) {
-                QV_LOG_ERRNO(dir.c_str());
-                rc = -1;
+                QV_LOG_ERRNO(level->path.c_str());
+                level->rc = -1;
             }
-            break;
+            return false;
         }
         if (!e->d_name[0] || !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (walk_entry(t, dirfd(d), dir, e->d_name, op) != 0) rc = -1;
-    }
-    closedir(d);
-    return rc;
+        *name = e->d_name;
+        return true;
+    }
+}
+
+// Closes a directory far above where the walk is, keeping the names it
+// has not come to.
+void TreeWalk::park(WalkLevel* level) {
+    if (level->fd < 0) return;
+    std::string name;
+    if (level->dir)
+        while (read_name(level, &name)) level->names.push_back(name);
+    shut(level);
+}
+
+void TreeWalk::shut(WalkLevel* level) {
+    if (level->dir)
+        closedir(level->dir);  // with its descriptor
+    else if (level->fd >= 0)
+        close(level->fd);
+    level->dir = nullptr;
+    level->fd = -1;
+}
+
+// Opens the parked directory the walk comes back to: as the parent of
+// `below`, the one just left, or by name when that one was moved
+// meanwhile. Only the very directory that was listed will do; without it
+// the level stays closed.
+void TreeWalk::reopen(int below) {
+    WalkLevel& level = levels.back();
+    auto take = [&level](int fd) {
+        if (fd < 0) return false;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) {
+            level.fd = fd;
+            return true;
+        }
+        close(fd);
+        return false;
+    };
+    if (!take(openat(below, "..", kWalkOpenFlags))) take(open_from_top());
+}
+
+// The last level opened by name, one directory after another, from the top
+// one, which is always open; -1 when one of them is not there.
+int TreeWalk::open_from_top() {
+    int fd = levels.front().fd;
+    for (size_t i = 1; i < levels.size(); i++) {
+        const std::string& path = levels[i].path;
+        int next = openat(fd, path.c_str() + path.rfind('/') + 1, kWalkOpenFlags);
+        if (i > 1) close(fd);
+        fd = next;
+        if (fd < 0) break;
+    }
+    return fd;
 }
 
 // A path as the engine stores it: '/' runs squeezed, no trailing '/',
@@ -412,7 +565,7 @@
         return -1;
     }
     if (!S_ISDIR(st.st_mode)) return put_item(t, op, path, nullptr, QV_KIND_FILE);
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(path, kWalkOpenFlags);
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR || err == ELOOP) return 0;
@@ -423,7 +576,8 @@
         close(fd);
         return -1;
     }
-    if (walk_dir(t, fd, path, op) != 0) return -1;
+    TreeWalk walk{t, op, {}};
+    if (walk.run(fd, path) != 0) return -1;
     return put_mirror(t, path);
 }
 
@@ -460,6 +614,13 @@
                        errno);
                 result = -1;
             }
+            break;
+        }
+        // Tested with a line in hand: a file read to its end is complete.
+        if (ending()) {
+            QV_LOG(QV_LOG_ERROR, "The reading of a request file ended before line %ld: the engine is stopping\n",
+                   lineno + 1);
+            result = -1;
             break;
         }
         lineno++;
@@ -526,7 +687,7 @@
         QV_LOG(QV_LOG_ERROR, "Job %d for %s was queued only in part\n", jobid, path.c_str());
         return reply_text(c, m, kReplyPartial,
                           "Job " + std::to_string(jobid) + " for " + path + " was queued only in part" +
-                              damage_note(c->engine) + "\n");
+                              damage_note(c->engine) + (ending() ? "; the engine is stopping" : "") + "\n");
     }
     uint32_t be = htonl(static_cast<uint32_t>(jobid));
     return qv_send_msg_error(c->conn, m->msg, &be, sizeof be, QV_REPLY_DONE);
